In ScanWideWord, the byte ranges for full-width digits, full-width letters, hiragana and katakana are each tested twice: once to classify the first character and again to extend the run. If the two copies drift apart, a token could start as one class and continue by another rule. Please have each of these four classes defined in one place, with tokenizing results unchanged.

ScanWideWord picks a token kind from the first lead and trail byte, then passes skipPairs a predicate that decides which following pairs belong to the same run. In all four word branches that predicate repeats the range from the branch condition. For digits, 0x4F to 0x58 after lead 0x82 appears in the condition and again in the lambda. Hiragana repeats 0x9F to 0xF1, and katakana repeats 0x40 to 0x96 after lead 0x83. Letters are half-way there: IsWideLetterTrail holds the trail ranges, but the lead test beside it is still written twice. Nothing ties the two copies together, so a correction to one can miss the other, and the run would then follow a different rule from the one that started it.

I want one predicate per class that takes both lead and trail: IsWideDigitPair, IsWideLetterPair, IsHiraganaPair and IsKatakanaPair. They belong in the anonymous namespace, where IsWideLetterTrail is now, and IsWideLetterPair absorbs that helper. Adding more trail-only helpers would fit the existing pattern, but it would leave the lead byte repeated at every use, and the lead is half of what defines the class. A table of kinds and ranges would also remove the repetition, but the runs differ in which extra pairs they accept, so the table would need a further column of exceptions for only four rows. I prefer to keep the if chain.

Those extra pairs have to stay out of the class predicates. A digit run also accepts 0x81 0x43 and 0x81 0x44, and the two kana runs accept the pairs in isProlongedMark, but none of these may start such a token. If I folded them into the shared predicates, the branch conditions would become wider than they are today. They therefore remain in the lambdas, next to the call to the class predicate. The letter run has no extras, so IsWideLetterPair can be passed to skipPairs directly. The symbol branch that follows has no run to extend, so it has no such repetition and I leave it alone.

Two inputs show that the results hold. For 0x82 0x50 0x82 0x51, the present condition accepts trail 0x50 as a digit, and the lambda accepts 0x82 0x51 by the same range; with the shared predicate both answers are still true, and the kind is tokWideDigits. For 0x83 0x41 0x81 0x5B, the first pair is katakana and the second is accepted only through isProlongedMark, both before and after. When the row ends right after the lead, trail is probably -1, which lies in none of the ranges, so no word branch is taken in either form.

A test should pin the edges of each range, both as a first pair and as a following pair: for instance 0x82 0x58 as a digit, 0x82 0x9A as a letter and 0x82 0x9F as hiragana. It should also check that 0x81 0x43 continues a digit run but ends a letter run. The scanner keeps its signature, so parsers derived from TFountainParser need no change.

@@ -77,8 +77,22 @@
            InRange(T, 0x9B, 0x9E) || InRange(T, 0xF2, 0xFF);
 }
 
-bool IsWideLetterTrail(int T) {
-    return InRange(T, 0x60, 0x79) || InRange(T, 0x81, 0x9A);
+// The classes of double-byte characters that ScanWideWord joins into runs. Each decides both which
+// pair starts a run and which pairs extend it.
+bool IsWideDigitPair(int Lead, int Trail) {
+    return Lead == 0x82 && InRange(Trail, 0x4F, 0x58);
+}
+
+bool IsWideLetterPair(int Lead, int Trail) {
+    return Lead == 0x82 && (InRange(Trail, 0x60, 0x79) || InRange(Trail, 0x81, 0x9A));
+}
+
+bool IsHiraganaPair(int Lead, int Trail) {
+    return Lead == 0x82 && InRange(Trail, 0x9F, 0xF1);
+}
+
+bool IsKatakanaPair(int Lead, int Trail) {
+    return Lead == 0x83 && InRange(Trail, 0x40, 0x96);
 }
 
 const char* const kNoFountainError = "TFountainParser.Create need instance of TFountain";
@@ -446,28 +460,24 @@
         }
     };
     auto isProlongedMark = [](int L, int T) { return L == 0x81 && (T == 0x5B || T == 0x7C); };
-    if (lead == 0x82 && InRange(trail, 0x4F, 0x58)) {
+    if (IsWideDigitPair(lead, trail)) {
         FTokenKind = tokWideDigits;
         ++FScan;
         skipPairs([](int L, int T) {
-            return (L == 0x82 && InRange(T, 0x4F, 0x58)) || (L == 0x81 && (T == 0x43 || T == 0x44));
+            return IsWideDigitPair(L, T) || (L == 0x81 && (T == 0x43 || T == 0x44));
         });
-    } else if (lead == 0x82 && IsWideLetterTrail(trail)) {
+    } else if (IsWideLetterPair(lead, trail)) {
         FTokenKind = tokWideLetters;
         ++FScan;
-        skipPairs([](int L, int T) { return L == 0x82 && IsWideLetterTrail(T); });
-    } else if (lead == 0x82 && InRange(trail, 0x9F, 0xF1)) {
+        skipPairs(IsWideLetterPair);
+    } else if (IsHiraganaPair(lead, trail)) {
         FTokenKind = tokHiragana;
         ++FScan;
-        skipPairs([&](int L, int T) {
-            return (L == 0x82 && InRange(T, 0x9F, 0xF1)) || isProlongedMark(L, T);
-        });
-    } else if (lead == 0x83 && InRange(trail, 0x40, 0x96)) {
+        skipPairs([&](int L, int T) { return IsHiraganaPair(L, T) || isProlongedMark(L, T); });
+    } else if (IsKatakanaPair(lead, trail)) {
         FTokenKind = tokKatakana;
         ++FScan;
-        skipPairs([&](int L, int T) {
-            return (L == 0x83 && InRange(T, 0x40, 0x96)) || isProlongedMark(L, T);
-        });
+        skipPairs([&](int L, int T) { return IsKatakanaPair(L, T) || isProlongedMark(L, T); });
     } else if ((lead == 0x82 && IsWideSymbolTrail82(trail)) ||
                (lead == 0x83 && InRange(trail, 0x97, 0xF0))) {
         FTokenKind = tokWideSymbol;
